The drawing tests for the two text pages mostly check limits: where ink may start and end, and that a second draw matches the first. A glyph in the wrong place, a shadow with the wrong offset or a missing record can pass them. Please make the tests pin the picture that the records call for, pixel by pixel, on flat and varied backgrounds. Also cover page 2's blank records, inked records staying clear of each other, and a page following a record changed before drawing. Keep the existing checks; only the tests change.

The weakness is in what the drawing checks accept. On the ink of a whole page, the closing checks are a smallest column of at least 11 and a largest of at most 306. For record 14 alone, the smallest inked column must lie between 235 and 237. These limits are true, but many wrong pictures satisfy them as well as the right one.

The comparison of `once` and `twice` has a different blind spot. It calls `draw_page` once on one frame and twice on the other, then compares them with `std::memcmp`. That shows a second draw changes nothing, but both sides come from the same function. If `draw_page` drew nothing for page 2, the two frames would still be identical and the check would pass.

What I need is a second source of truth: a picture worked out from the record bytes and the glyph cells, without calling `draw_glyph` or `draw_text_line`. The rule is short. Character k starts at x = 2 * column byte + 8k, its shadow is one pixel right and one down in 254, and its face is in 255. I put that in `paint_record`, and `paint_page` runs it over the records that `text_page` returns.

I considered a stored reference image or a checksum per page instead. Either would be exact, but the board's entries are meant to be edited, so every change of a name would break the stored value, and a checksum cannot say where the picture went wrong. A reference computed from the current records follows the board. I also considered simply tightening the numeric limits, but no set of limits on rows and columns describes the shape of a glyph.

The order of painting deserves a check, because `draw_text_line` works character by character while my reference paints all the shadows of a record and then all its faces. The results agree. The shadow of character k + 1 starts no further left than x + 9, while the face of character k ends at x + 7, so a later shadow cannot cover an earlier face. The shadow of character k can reach x + 8, but there the face of character k + 1 wins in both orders. Past column 319 the argument would need more care, but only blanks stand there.

Between records, the simplest guarantee is that they do not touch. A record inks at most 9 rows, 8 of face and one of shadow, so two inked records on a page must start at least 9 rows apart. I make this a test of its own, and it also checks that the shadow row still lies within row 199. Blank records are excluded, since one of them may share a row with an inked one: on page 1, row 99 belongs to both a blank record and the "oriented" record.

When the pictures differ, the failure should be useful. A `std::memcmp` result says only that some byte among 64000 differs. `same_pixels` returns a `testing::AssertionResult` that gives the x and y of the first differing pixel and both values, so a wrong shadow offset is visible from the message. The existing `std::memcmp` check stays as it is.

Take record 14 as an example. Its first letter starts at x = 234, and the present checks look for a first inked column from 235 to 237. Suppose the shadow moved two pixels right instead of one. The leftmost ink belongs to the face, so those two column checks would still hold. With the reference beside it, the first shadow pixel out of place breaks the comparison, and the message names its position.

The second example is the page 2 case above. If `draw_page` ignored page 2, `once` and `twice` would both still hold page 1's picture and compare equal. The new `wanted` frame receives page 1 and then page 2 from the reference, so after the second pass it contains page 2's ink and `once` does not. The check then fails for page 2, as it should. The three frames are deliberately not refilled between pages, so this also pins how page 2 lands on existing ink.

A flat ground of 0x37 cannot show everything, because the text is meant to lie over whatever the frame holds. I add a test that fills the ground with 0x37 + step * o, reduced to a byte, for steps 1 and 7. With step 1, offset 199 holds 254 and offset 200 holds 255, so the ground itself contains the text colours. Code that treated those values specially, or wrote the background pixels of a cell, would show up there. Counting ink by colour cannot work on such a ground, whereas comparing whole frames can.

Blank records also have a gap. The present blank check is followed by a scan that expects every pixel to be 0x37, and I let page 2's blank records, 5 and 8, go through the same scan. They consist of 8 and 9 blanks, so they must leave the frame untouched just as page 1's blank records do.

The last case concerns which table is drawn. `page_records` is what `draw_page` draws, and a host may change fields there before the intro starts. The new test replaces one character per page: the first of the name field in page 1's record 1, at byte 16, and the first of record 2 on page 2, at byte 2. It writes 'Q', or 'X' if a 'Q' is already there, so a board whose entry happens to begin with that letter still gets a real change.

That test needs two comparisons. The drawn page must match the reference built from the changed records, and it must differ from the page drawn before the change. The second is necessary because, if `text_page` and `draw_page` both ignored `page_records`, they would agree with each other and the first comparison would pass. I restore the record before making either check, so that a failure cannot leave altered data behind for later tests.

One assumption remains. I read a glyph cell as row first and then column, which is probably right because the font it comes from stores one byte per row, top row first. If the cells were laid out the other way, the comparison would fail at once, so the assumption cannot hide a fault. `Frame` gains a `fill` method because several tests now reuse static frames, and the file needs `<cstdint>` for the pixel type and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The two text pages: their layout, and what drawing them does to a frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,6 +101,27 @@
     }
 }
 
+// A record inks at most 9 rows, 8 of face and one more of shadow. Inked records that start 9 rows
+// apart or more never draw over each other, whatever order the page lists them in. Blank records
+// may share a row with an inked one, as record 9 of page 1 does with record 14.
+TEST(Pages, InkedRecordsKeepClearOfEachOther) {
+    const auto blank = [](const intro::TextLine& line) {
+        return chars(line).find_first_not_of(' ') == std::string::npos;
+    };
+    for (int page : {1, 2}) {
+        const intro::TextPage p = intro::text_page(page);
+        for (int i = 0; i < p.count; ++i) {
+            if (blank(p.lines[i])) continue;
+            const int row = p.lines[i].bytes[1];
+            EXPECT_LE(row + 8, 199) << page << "/" << i + 1;
+            for (int j = i + 1; j < p.count; ++j) {
+                if (blank(p.lines[j])) continue;
+                EXPECT_GE(std::abs(row - p.lines[j].bytes[1]), 9) << page << "/" << i + 1 << " and " << j + 1;
+            }
+        }
+    }
+}
+
 // Character k starts at x = 10 + 8k, and pixels are addressed by one running offset, so ink past
 // column 319 would land at the left edge of the next row. Index 38 is the first whose cell (314 to
 // 321) crosses over; the check starts one character earlier.
@@ -118,8 +141,45 @@
 // counts as untouched.
 struct Frame {
     intro::FrameBuffer f;
-    explicit Frame(std::uint8_t colour) { std::memset(f.pixels, colour, sizeof f.pixels); }
+    explicit Frame(std::uint8_t colour) { fill(colour); }
+    void fill(std::uint8_t colour) { std::memset(f.pixels, colour, sizeof f.pixels); }
 };
+
+// The reference picture of a record, worked out from its bytes and the glyph cells without
+// draw_glyph or draw_text_line. All shadows go first and all faces after them; as the shadow of a
+// character never reaches the face of the one before it, this equals drawing them one by one.
+void paint_record(intro::FrameBuffer& f, const intro::TextLine& line) {
+    const std::string s = chars(line);
+    const int left = 2 * line.bytes[0];
+    const int top = line.bytes[1];
+    for (int shift : {1, 0}) {
+        const std::uint8_t colour = shift == 1 ? 254 : 255;
+        for (int k = 0; k < static_cast<int>(s.size()); ++k) {
+            const auto& cell = testing_tables::host_cells().cells[static_cast<unsigned char>(s[k]) - 1];
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    const int o = (top + row + shift) * 320 + left + 8 * k + column + shift;
+                    if (cell[row][column] != 0 && o < 64000) f.pixels[o] = colour;
+                }
+            }
+        }
+    }
+}
+
+void paint_page(intro::FrameBuffer& f, int page) {
+    const intro::TextPage p = intro::text_page(page);
+    for (int i = 0; i < p.count; ++i) paint_record(f, p.lines[i]);
+}
+
+// Names the first pixel that differs, where a memcmp would only tell that one does.
+testing::AssertionResult same_pixels(const intro::FrameBuffer& got, const intro::FrameBuffer& want) {
+    for (int o = 0; o < 64000; ++o) {
+        if (got.pixels[o] == want.pixels[o]) continue;
+        return testing::AssertionFailure() << "x " << o % 320 << ", y " << o / 320 << " holds "
+                                           << int{got.pixels[o]} << " instead of " << int{want.pixels[o]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pages, InkIsFaceOrShadowWithinTheTextArea) {
     for (int page : {1, 2}) {
@@ -152,6 +212,27 @@
         // The last character that may hold ink is index 36, in columns 298 to 305; its shadow
         // reaches 306.
         EXPECT_LE(max_x, 306);
+        // Many wrong pictures keep within these bounds; only the right one equals the reference.
+        static Frame wanted(0x37);
+        wanted.fill(0x37);
+        paint_page(wanted.f, page);
+        EXPECT_TRUE(same_pixels(frame.f, wanted.f));
+    }
+}
+
+// The ground runs through all 256 values, the text colours 254 and 255 among them, so ink cannot be
+// told by its colour here. Comparing whole frames also shows that every other pixel is kept.
+TEST(Pages, TextLiesOverAnyGround) {
+    static Frame drawn(0), wanted(0);
+    for (int page : {1, 2}) {
+        for (int step : {1, 7}) {
+            for (int o = 0; o < 64000; ++o) {
+                drawn.f.pixels[o] = wanted.f.pixels[o] = static_cast<std::uint8_t>(0x37 + step * o);
+            }
+            intro::draw_page(drawn.f, testing_tables::host_cells(), page);
+            paint_page(wanted.f, page);
+            EXPECT_TRUE(same_pixels(drawn.f, wanted.f)) << "page " << page << " step " << step;
+        }
     }
 }
 
@@ -160,15 +241,21 @@
     for (int r : {2, 8, 9, 13}) {
         intro::draw_text_line(frame.f, testing_tables::host_cells(), intro::kCompiledPages.page1[r - 1].bytes, 255, 254);
     }
+    for (int r : {5, 8}) {
+        intro::draw_text_line(frame.f, testing_tables::host_cells(), intro::kCompiledPages.page2[r - 1].bytes, 255, 254);
+    }
     for (std::uint8_t v : frame.f.pixels) ASSERT_EQ(v, 0x37);
 
-    static Frame once(0x37), twice(0x37);
-    // Neither frame is refilled between pages, so page 2 goes over page 1's ink in both.
+    static Frame once(0x37), twice(0x37), wanted(0x37);
+    // No frame is refilled between pages, so page 2 goes over page 1's ink in all three.
     for (int page : {1, 2}) {
         intro::draw_page(once.f, testing_tables::host_cells(), page);
         intro::draw_page(twice.f, testing_tables::host_cells(), page);
         intro::draw_page(twice.f, testing_tables::host_cells(), page);
         EXPECT_EQ(std::memcmp(once.f.pixels, twice.f.pixels, 64000), 0) << page;
+        // Two equal frames could both lack the page, so one of them has to match the reference.
+        paint_page(wanted.f, page);
+        EXPECT_TRUE(same_pixels(once.f, wanted.f)) << page;
     }
 }
 
@@ -187,6 +274,32 @@
     EXPECT_GE(min_x, 235);  // "o" at x = 234; column 0 of every cell is background
     // Fails too when nothing was drawn, as min_x is then still 999.
     EXPECT_LE(min_x, 237);
+    static Frame wanted(0x37);
+    paint_record(wanted.f, intro::kCompiledPages.page1[13]);
+    EXPECT_TRUE(same_pixels(frame.f, wanted.f));
+}
+
+// A host may change the records before the intro starts; the pages then show the changed ones.
+TEST(Pages, ChangedRecordsAreTheOnesDrawn) {
+    static Frame before(0x37), drawn(0x37), wanted(0x37);
+    for (int page : {1, 2}) {
+        for (Frame* frame : {&before, &drawn, &wanted}) frame->fill(0x37);
+        intro::draw_page(before.f, testing_tables::host_cells(), page);
+
+        // The first character of a field: the name stands behind 14 others in record 1 of page 1,
+        // and record 2 of page 2 begins with its field.
+        intro::TextLine& line = page == 1 ? intro::page_records.page1[0] : intro::page_records.page2[1];
+        const int at = page == 1 ? 2 + 14 : 2;
+        const intro::TextLine saved = line;
+        line.bytes[at] = line.bytes[at] == 'Q' ? 'X' : 'Q';
+        intro::draw_page(drawn.f, testing_tables::host_cells(), page);
+        paint_page(wanted.f, page);
+        // Restored ahead of the checks, so that the other tests find the records as they were.
+        line = saved;
+
+        EXPECT_TRUE(same_pixels(drawn.f, wanted.f)) << page;
+        EXPECT_FALSE(same_pixels(drawn.f, before.f)) << page;
+    }
 }
 
 }  // namespace
